Impact queries contradict each other once something changes after a collision pass. An entity given collision type 0 with EntityType keeps its old impacts, so CountCollisions and EntityCollided go on reporting contacts for something that no longer takes part. CollisionTriangle returns a triangle index even when the impact has no surface left. CountCollisions, EntityCollided and the numbered queries also judge differently which impacts exist when no_collisions and the collision list disagree. Switching an entity to type 0 should drop its impacts at once, a triangle should be 0 without a surface, and these queries should agree on one set of impacts.

The impact queries answer from two pieces of state on the entity, the collision vector and the no_collisions counter, and they answer long after the pass that wrote them. Between two passes a game can free an obstacle or switch an entity out of collisions. The queries should still give one coherent picture after that, and at present they do not in three respects.

The first is EntityType with type 0. That branch takes the entity out of its type list through type_place_.Leave() and does nothing about its impacts. The collision pass is documented as sweeping each entity that has a type, so an entity of type 0 is probably not visited again and its impacts probably stay as they are until something else clears them. I still have to check whether the pass clears impacts anywhere else, but even if it does, the answers are wrong until the next pass.

A concrete case shows the contradiction. A mover of type 1 has one recorded impact, and the obstacle in it has type 2. The game then calls EntityType(0, 0) on the mover. Today the mover's CountCollisions still gives 1 and its EntityCollided(2) still returns the obstacle. The obstacle's EntityCollided(1), however, searches the list of type 1, which the mover has just left, so the mover is not found there. One side says they met and the other side says they did not.

With the new branch, TCollisionImpact::Clear runs straight after the entity leaves its list. In the same case CountCollisions gives 0 and EntityCollided(2) finds no obstacle in the mover's own impacts, which matches what the obstacle already says. I prefer clearing to testing collision_type inside each query, because a test would only hide the old impacts. They would reappear if the entity were given a type again before the next pass. Clear is also the established way to empty both the vector and the counter together.

This has one consequence that a caller can notice. Code that loops over its impacts and switches the same entity to type 0 halfway through gets zeros and null pointers for the remaining numbers. That is safe, because an impact number out of range already yields zero values, and it is what leaving collisions should mean. A change from one non-zero type to another keeps the impacts, since such an entity is still swept and the next pass should renew them.

The second respect is CollisionTriangle. It returns tri for any impact in range, without looking at surf. The documented behaviour when an obstacle is freed is that ent and surf become none, and tri is not mentioned, so the index probably survives. An impact with surf null and tri 7 therefore gives 7 today, while CollisionSurface for the same number gives null. An index into a surface that no longer exists has no meaning.

The new CollisionTriangle returns tri only when the impact exists and its surf is set, and 0 otherwise. The same impact then gives 0, and an impact with a live surface and tri 7 still gives 7. I could reset tri at the point where the obstacle is forgotten, but that belongs to the impact class. The rule that a triangle needs a surface is also worth stating in the query itself, because it then holds however surf came to be empty. The contact position and normal stay available, since they describe where the contact happened and need no living obstacle.

The third respect is which impacts count at all. Impact refuses a number above no_collisions and also one above collision.size(). CountCollisions returns no_collisions alone, and EntityCollided walks the whole vector without reading the counter. Both fields are public on TEntity, so nothing enforces that they match. If no_collisions is 2 and the vector holds one impact, CountCollisions gives 2 although Impact(2) is null. If the counter is 0 and the vector holds one impact, EntityCollided reports a meeting that the numbered queries deny.

I put the answer in one place, ReportableImpacts, which clamps no_collisions between 0 and the vector's size. Impact then compares against that single limit, and its results do not change. CountCollisions returns it, so the first mismatch gives 1 instead of 2. When the counter and the vector agree, which Record and Clear are documented to ensure, each of these functions gives what it gives today. Trusting the vector alone would be shorter, but it would drop the check on the counter that Impact makes now.

EntityCollided needs the same limit in two searches, one through its own impacts and one through the impacts of every entity of the requested type. I express both through FindObstacle, which takes a predicate and skips impacts without an obstacle. The order stays the same: the entity's own impacts come first, oldest first, and then the type list in its own order. The first search compares the obstacle's current collision_type with the requested one, as it does now. The second compares addresses with this, and this is never null, so skipping empty obstacles changes nothing there.

The helpers can sit in the unnamed namespace because they read only public members, so the class declaration stays as it is. std::clamp needs the algorithm header, and the if statement with an initializer in EntityType already requires C++17, so the language version is no obstacle. Existing callers such as the walking example, which reads CollisionNY by number, and the collision walk tool, which sums CountCollisions, get the same values as long as their entities keep a non-zero type.

Tests should pin down each case separately. One lets a mover hit an obstacle, sets the mover to type 0 and expects a count of 0, a null CollisionEntity(1) and no match from EntityCollided in either direction. It should also give the mover its type back before any update and expect the count to remain 0. Another lets a mover hit a mesh, frees the mesh and expects CollisionSurface to be null and CollisionTriangle to be 0 while CountCollisions still includes the contact. The last sets no_collisions away from the vector's size in both directions and checks that the count, the numbered queries and EntityCollided agree.

@@ -1,4 +1,5 @@
 // TEntity's collision set-up and impact queries.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/collision/TCollisionImpact.h"
@@ -11,6 +12,26 @@
 template <typename T>
 T Field(const TCollisionImpact* impact, T TCollisionImpact::*field) {
   return impact != nullptr ? impact->*field : T{};
+}
+
+// How many impacts an entity can report: those that no_collisions counts and that its list really
+// holds. Every impact query keeps to this number, so that none of them knows of an impact that
+// another denies.
+int ReportableImpacts(const TEntity& entity) {
+  const int held = static_cast<int>(entity.collision.size());
+  return std::clamp(entity.no_collisions, 0, held);
+}
+
+// The obstacle of the oldest reportable impact of `entity` for which wanted(obstacle) holds; none
+// when there is no such impact. Impacts whose obstacle was freed are passed over.
+template <typename Wanted>
+TEntity* FindObstacle(const TEntity& entity, Wanted wanted) {
+  const int count = ReportableImpacts(entity);
+  for (int i = 0; i < count; ++i) {
+    TEntity* obstacle = entity.collision[static_cast<size_t>(i)]->ent;
+    if (obstacle != nullptr && wanted(*obstacle)) return obstacle;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,6 +68,9 @@
   if (type < 0 || type >= TCollisionPair::TYPES) return 0;  // no such type
   if (type == 0) {
     type_place_.Leave();
+    // The collision pass sweeps only entities that have a type: the impacts of this one would
+    // not be renewed, and it takes no part in collisions any more.
+    TCollisionImpact::Clear(this);
   } else if (LinkedList<TEntity>* list = TCollisionPair::TypeList(type); type_place_.list != list) {
     type_place_.Join(*list, this);
   }
@@ -61,23 +85,23 @@
 }
 
 TEntity* TEntity::EntityCollided(int type) {
-  for (const auto& impact : collision) {
-    if (impact->ent != nullptr && impact->ent->collision_type == type) return impact->ent;
-  }
+  // First what this entity ran into, then what ran into it.
+  const auto has_type = [type](const TEntity& obstacle) { return obstacle.collision_type == type; };
+  if (TEntity* met = FindObstacle(*this, has_type); met != nullptr) return met;
+
   LinkedList<TEntity>* list = TCollisionPair::ExistingTypeList(type);
   if (list == nullptr) return nullptr;
+  const auto is_this = [this](const TEntity& obstacle) { return &obstacle == this; };
   for (TEntity* other : *list) {
-    for (const auto& impact : other->collision) {
-      if (impact->ent == this) return other;
-    }
+    if (FindObstacle(*other, is_this) != nullptr) return other;
   }
   return nullptr;
 }
 
-int TEntity::CountCollisions() { return no_collisions; }
+int TEntity::CountCollisions() { return ReportableImpacts(*this); }
 
 const TCollisionImpact* TEntity::Impact(int i) const {
-  if (i < 1 || i > no_collisions || i > static_cast<int>(collision.size())) return nullptr;
+  if (i < 1 || i > ReportableImpacts(*this)) return nullptr;
   return collision[static_cast<size_t>(i - 1)].get();
 }
 
@@ -99,6 +123,12 @@
 
 TSurface* TEntity::CollisionSurface(int i) { return Field(Impact(i), &TCollisionImpact::surf); }
 
-int TEntity::CollisionTriangle(int i) { return Field(Impact(i), &TCollisionImpact::tri); }
+int TEntity::CollisionTriangle(int i) {
+  // The index counts within the surface hit: without a surface (the obstacle was freed, or is not
+  // a mesh) it names nothing.
+  const TCollisionImpact* impact = Impact(i);
+  if (impact == nullptr || impact->surf == nullptr) return 0;
+  return impact->tri;
+}
 
 int TEntity::GetEntityType() { return collision_type; }
